The mesh tests hold the plain shapes to much stricter checks than the other forms the renderer can draw. The coarse round shapes are never checked for triangles facing along their normals, and a missing side face in one can slip through the loose volume comparison. The bounds query that works without building a mesh is not tested, the capsule is missing from the shapes that must refuse a fine form, and a truncated index list goes unnoticed. Please hold plain, coarse and fine forms to common geometry checks, so that a broken distant or large object fails here.

The tests measure geometry instead of comparing vertex lists, and I want to keep that approach. The weakness is that the measurements are spread unevenly over the forms. A plain solid gets its volume, its extents and its normals checked. A coarse form gets only a triangle budget and a volume of more than 0.8 times the detailed one, plus the question of whether it exists at all.

The clearest gap is in TrianglesFaceAlongTheirNormals. Its loop counts to twice kPrimitiveCount, building the plain form in the first half and BuildFinePrimitive with 3 cells in the second. No value of i builds a coarse mesh. A coarse sphere whose normals point inward would therefore be lit wrongly and still pass, because the volume comparison looks at positions alone and takes no account of normals.

The second gap is holes. The comment above the coarse test says that these forms stay closed, but the volume bound is too loose to show it. Take a coarse cylinder with ten segments around, radius 0.5 and height 2, with its corners on the circle. Its volume is about 1.469, and the detailed one with twenty segments has about 1.545, so the bound is about 1.236. One side face is about 0.309 wide and 2 high. Leaving it out takes roughly 0.098 from the signed volume, which leaves about 1.371, and the present check accepts that.

The area vector of a triangle is half the cross product of two of its edges, and it points along the facing side. Over a closed surface these vectors sum to zero, whatever the shape or the tessellation. For the cylinder with the missing side, the sum has a length of about 0.618, the area of the hole, against a limit of 1e-4. The new check therefore fails clearly where the old one passes.

I considered tightening the factor of 0.8 instead. That would mix two concerns: the coarse form is supposed to lose some volume, and how much it loses depends on the shape and on the number of segments. A stricter factor would need tuning for each shape and could still miss a small hole. I also considered matching each edge with its reversed partner. That is the stronger test, but vertices are probably duplicated at seams and hard edges, so it would need welding by position with a tolerance. The vector sum needs none of that.

The sum has a blind spot that I accept. Two equal holes facing opposite ways cancel, such as a cylinder that lacks both caps. The signed volume covers that case: without its caps the cylinder loses about a third of its volume, which falls below both the 0.8 factor and the 5 % tolerance of the plain solids. The two measurements therefore complement each other, and I keep the volume checks as they are.

The same helper serves the flat shapes. For a one-sided unit square, the dot product of the area vector with the expected normal is the signed area, which is exactly what the hand-written loop in the fine test computes today. That loop can give way to the helper with the same expected value of 1.0 and the same tolerance of 1e-4. A square with one half flipped still gives 0. The plain plane and quad have only their normals and index counts checked in their own test, so I give them the same area check there.

To cover the forms evenly I collect them in one list instead of encoding the form in a loop counter. Since kPrimitiveCount is 8 with None included, the present loop builds seven plain and seven fine meshes. The list keeps those fourteen, still with 3 cells, and adds a coarse mesh for each shape that HasCoarseForm accepts. With the four round shapes that makes eighteen. It still runs up to kPrimitiveCount, so a newly added primitive joins without further work.

Each entry carries a name, so a failure reads like "primitive 4 coarse triangle 12". At present the message gives the raw counter, and the reader has to take the remainder by 8 to find the shape. That matters more once there are three forms.

Over that list I add basic checks on the mesh itself. The triangle loops run while t + 2 is below the index count, so a leftover index is skipped silently: with 37 indices they visit twelve triangles and ignore the last index. Checking that the count divides by three catches this, since 37 leaves a remainder of 1. I also check that each index lies below the vertex count, because the loops use it directly as a subscript and a bad value would be an undefined read instead of a clean failure.

The bounds need care with the coarse forms. Ten segments have no vertex at a quarter turn, so a ring that starts on the x axis reaches only about 0.4755 along z, not 0.5. Asking coarse vertices to touch the documented extents would be wrong. What should hold for every form is that no vertex lies outside the bounds of its shape, within 1e-4, so I test containment there. The exact extents remain a requirement of the plain solids.

PrimitiveBounds answers the bounds without building a mesh, and the tests never call it today. If it disagreed with the geometry, any code that relies on it would probably misjudge what is in view. The table of solids already holds the expected corners, so I compare its answer with them exactly, just as the stored bounds are compared. The containment check uses it as well, which extends it to the plane and the quad.

The lists of shapes are the remaining awkward part. The coarse test names four round shapes, while the fine test names three and leaves out the capsule. On the other side, only the box is checked for having no coarse form. Two shared lists, one of round and one of flat-faced shapes, remove the chance of such a slip. The header also promises that the fine builder gives a round shape its detailed mesh, so I compare the index lists of the two for each round shape.

No existing expectation is weakened: the volume factor, the index counts and the normal comparisons keep their values. The new expectations rest on the documented sizes and on the closed, outward surfaces that the tests already claim. The rounding error of the vector sum should stay well below 1e-4 for shapes of this size, since I accumulate in double as the volume helper does. I have not run any of this, so the suite still has to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Checks the built-in meshes in their plain, coarse and finely cut forms by measuring the geometry
- * instead of comparing vertex lists. Signed volume shows that a solid is closed and wound outward,
- * signed area does the same for flat shapes, and index counts show how finely a form is cut.
- * Solids run through a parameterised table of ideal volumes and extents, while the remaining tests
- * compare forms with each other or check single shapes.
+ * instead of comparing vertex lists. Signed volume shows that a solid is wound outward and of the
+ * right size, summed area vectors show that it has no hole and that a flat shape is whole, and index
+ * counts show how finely a form is cut. Solids run through a parameterised table of ideal volumes
+ * and extents, while the remaining tests run through all forms, compare them or check single shapes.
  */
 #include "platform/render/Primitives.h"
 #include "platform/render/DrawLists.h"
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The round shapes have a coarse form, the flat-faced ones a fine form.
+constexpr PrimitiveMesh kRound[] = {PrimitiveMesh::Sphere, PrimitiveMesh::Cylinder, PrimitiveMesh::Cone,
+                                    PrimitiveMesh::Capsule};
+constexpr PrimitiveMesh kFlatFaced[] = {PrimitiveMesh::Box, PrimitiveMesh::Plane, PrimitiveMesh::Quad};
 
 // Signed volume by the divergence theorem: positive only when every triangle winds
 // counter-clockwise about its outward side.
@@ -37,6 +44,20 @@
     return float(v);
 }
 
+// Sum of the triangles' area vectors, each as long as the triangle's area and pointing to its
+// outward side. It is zero on a closed mesh, while a hole leaves the area vector of what is missing.
+// On a flat shape it is the facing direction times the area.
+glm::dvec3 AreaVector(const MeshData& m) {
+    glm::dvec3 sum(0);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vector3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                      c = m.vertices[m.indices[i + 2]].position;
+        // The cross product is twice the area, hence the 0.5.
+        sum += glm::dvec3(glm::cross(b - a, c - a)) * 0.5;
+    }
+    return sum;
+}
+
 // One solid with the volume and extents it should have. The volume is approximate, the extents
 // nearly exact, so tessellation must still place vertices at the extremes of each axis.
 struct SolidCase {
@@ -58,6 +79,7 @@
     // The sign matters as much as the size: a box wound inside out would give -1 and fail against
     // 1.
     EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * 0.05f);
+    EXPECT_LT(glm::length(AreaVector(m)), 1e-4) << "the surface has a hole";
     // Starts with the limits reversed, so the first vertex replaces both.
     Vector3 lo(1e9f), hi(-1e9f);
     for (const auto& v : m.vertices) {
@@ -72,6 +94,11 @@
     // The stored bounds are compared exactly, without the slack the measured vertices get.
     EXPECT_EQ(m.boundsMin, c.min);
     EXPECT_EQ(m.boundsMax, c.max);
+    // The bounds given without building the mesh must be the same.
+    Vector3 boundsMin(0), boundsMax(0);
+    engine::render::PrimitiveBounds(c.mesh, boundsMin, boundsMax);
+    EXPECT_EQ(boundsMin, c.min);
+    EXPECT_EQ(boundsMax, c.max);
 }
 
 // Radius is 0.5 throughout. The cylinder is 2 high, about 1.571; the cone 1 high, about 0.262. The
@@ -86,17 +113,50 @@
         SolidCase{PrimitiveMesh::Cone, kPi * 0.25f / 3, Vector3(-0.5f), Vector3(0.5f)},
         SolidCase{PrimitiveMesh::Capsule, kPi * 0.25f + kPi / 6, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}));
 
+// One shape in one form; the name goes into failure messages.
+struct FormCase {
+    std::string name;
+    PrimitiveMesh mesh;
+    MeshData data;
+};
+
+// Every shape but None, plain and as the fine builder gives it, and the round ones coarse as well.
+std::vector<FormCase> AllForms() {
+    std::vector<FormCase> forms;
+    for (int i = 1; i < engine::render::kPrimitiveCount; ++i) {
+        const auto mesh = PrimitiveMesh(i);
+        const std::string name = "primitive " + std::to_string(i);
+        forms.push_back({name + " plain", mesh, BuildPrimitive(mesh)});
+        forms.push_back({name + " fine", mesh, engine::render::BuildFinePrimitive(mesh, 3)});
+        if (engine::render::HasCoarseForm(mesh))
+            forms.push_back({name + " coarse", mesh, BuildPrimitive(mesh, engine::render::kCoarseMesh)});
+    }
+    return forms;
+}
+
+// Every form lists whole triangles over existing vertices and has unit normals.
+TEST(Primitives, FormsAreWellFormedAndWithinTheirBounds) {
+    for (const FormCase& form : AllForms()) {
+        const MeshData& m = form.data;
+        ASSERT_FALSE(m.indices.empty()) << form.name;
+        EXPECT_EQ(m.indices.size() % 3, 0u) << form.name;
+        for (uint32_t index : m.indices)
+            ASSERT_LT(index, m.vertices.size()) << form.name;
+        Vector3 lo(0), hi(0);
+        engine::render::PrimitiveBounds(form.mesh, lo, hi);
+        for (const auto& v : m.vertices) {
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << form.name;
+            // A coarse ring may fall short of the bounds on an axis, but must not pass them.
+            EXPECT_TRUE(glm::all(glm::greaterThanEqual(v.position, lo - 1e-4f))) << form.name;
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(v.position, hi + 1e-4f))) << form.name;
+        }
+    }
+}
+
 // Every triangle faces the way its vertex normals say, so back-face culling keeps the outside.
 TEST(Primitives, TrianglesFaceAlongTheirNormals) {
-    // Runs through the shapes twice: below kPrimitiveCount as the plain form, from there on as the
-    // fine form, with the remainder choosing the shape. Were the count 9, i = 10 would be shape 1
-    // again, cut finely.
-    for (int i = 1; i < engine::render::kPrimitiveCount * 2; ++i) {
-        const auto mesh = PrimitiveMesh(i % engine::render::kPrimitiveCount);
-        if (mesh == PrimitiveMesh::None) continue;
-        // Every primitive, then the fine forms.
-        const MeshData m = i < engine::render::kPrimitiveCount ? BuildPrimitive(mesh)
-                                                               : engine::render::BuildFinePrimitive(mesh, 3);
+    for (const FormCase& form : AllForms()) {
+        const MeshData& m = form.data;
         for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             const auto &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
                        &c = m.vertices[m.indices[t + 2]];
@@ -105,7 +165,7 @@
             // normals judges the face by their overall direction, as a smooth-shaded corner may
             // lean away from it.
             ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0)
-                << "primitive " << i << " triangle " << t / 3;
+                << form.name << " triangle " << t / 3;
         }
     }
 }
@@ -120,13 +180,15 @@
     // Two triangles each, so these are one-sided and have no back face.
     EXPECT_EQ(plane.indices.size(), 6u);
     EXPECT_EQ(quad.indices.size(), 6u);
+    // Together the two cover the whole 1 x 1 square.
+    EXPECT_NEAR(glm::dot(AreaVector(plane), glm::dvec3(0, 1, 0)), 1.0, 1e-4);
+    EXPECT_NEAR(glm::dot(AreaVector(quad), glm::dvec3(0, 0, -1)), 1.0, 1e-4);
 }
 
 // The coarse forms drawn for far-away round objects stay closed and outward, with far fewer
 // triangles.
 TEST(Primitives, CoarseFormsAreClosedAndLighter) {
-    for (PrimitiveMesh mesh :
-         {PrimitiveMesh::Sphere, PrimitiveMesh::Cylinder, PrimitiveMesh::Cone, PrimitiveMesh::Capsule}) {
+    for (PrimitiveMesh mesh : kRound) {
         ASSERT_TRUE(engine::render::HasCoarseForm(mesh));
         const MeshData fine = BuildPrimitive(mesh),
                        coarse = BuildPrimitive(mesh, engine::render::kCoarseMesh);
@@ -134,8 +196,11 @@
         // second check also catches flipped faces, as their volume would be negative.
         EXPECT_LE(coarse.indices.size() * 2, fine.indices.size()) << int(mesh);
         EXPECT_GT(SignedVolume(coarse), SignedVolume(fine) * 0.8f) << int(mesh);
-    }
-    EXPECT_FALSE(engine::render::HasCoarseForm(PrimitiveMesh::Box));
+        // The volume bound is loose enough to let a missing side face through; this is not.
+        EXPECT_LT(glm::length(AreaVector(coarse)), 1e-4) << int(mesh);
+    }
+    for (PrimitiveMesh mesh : kFlatFaced)
+        EXPECT_FALSE(engine::render::HasCoarseForm(mesh)) << int(mesh);
 }
 
 // The finely cut forms of large flat-faced objects: the same shape, outward, each face cut into
@@ -158,24 +223,20 @@
          {FlatCase{PrimitiveMesh::Plane, {0, 1, 0}}, FlatCase{PrimitiveMesh::Quad, {0, 0, -1}}}) {
         const MeshData m = BuildFinePrimitive(c.mesh, cells);
         EXPECT_EQ(m.indices.size(), size_t(cells * cells * 6)) << int(c.mesh);
-        double area = 0;
-        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const Vector3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-                          d = m.vertices[m.indices[t + 2]].position;
-            // Signed against the expected normal, so a triangle facing the wrong way subtracts:
-            // one flipped half of the square would bring the total to 0, not 1. The cross product
-            // is twice the area, hence the 0.5.
-            area += glm::dot(glm::cross(b - a, d - a), c.normal) * 0.5;
-        }
-        EXPECT_NEAR(area, 1.0, 1e-4) << int(c.mesh); // one-sided, facing its normal
+        // Signed against the expected normal, so a triangle facing the wrong way subtracts: one
+        // flipped half of the square would bring the total to 0, not 1.
+        EXPECT_NEAR(glm::dot(AreaVector(m), glm::dvec3(c.normal)), 1.0, 1e-4) << int(c.mesh);
         for (const auto& v : m.vertices)
             EXPECT_EQ(v.normal, c.normal) << int(c.mesh);
     }
-    // Only flat-faced shapes offer a fine form; the round ones listed below must refuse it.
-    for (PrimitiveMesh mesh : {PrimitiveMesh::Box, PrimitiveMesh::Plane, PrimitiveMesh::Quad})
-        EXPECT_TRUE(engine::render::HasFineForm(mesh));
-    for (PrimitiveMesh mesh : {PrimitiveMesh::Sphere, PrimitiveMesh::Cylinder, PrimitiveMesh::Cone})
-        EXPECT_FALSE(engine::render::HasFineForm(mesh));
+    // Only flat-faced shapes offer a fine form. The round ones must refuse it, and the fine builder
+    // gives their detailed mesh instead.
+    for (PrimitiveMesh mesh : kFlatFaced)
+        EXPECT_TRUE(engine::render::HasFineForm(mesh)) << int(mesh);
+    for (PrimitiveMesh mesh : kRound) {
+        EXPECT_FALSE(engine::render::HasFineForm(mesh)) << int(mesh);
+        EXPECT_EQ(BuildFinePrimitive(mesh, cells).indices, BuildPrimitive(mesh).indices) << int(mesh);
+    }
 }
 
 // None is a valid request that yields an empty mesh, so callers get nothing to draw.
